The checks for CSV import and for the water change history read only a few cells of the year table afterwards. A reading that lands in any other cell passes unnoticed, and a failed round trip says only that two tables are unequal.

These checks should judge the text of every cell in the table. A failure should name the differing cells with both texts, and stay short when many differ. The round trip should carry a reading in each month. It should also be checked that a file refused for its unit leaves existing readings alone. The present checks stay.

The import checks run a function that fills a whole year table, and then look at very little of the result. After an import with a short line, the cells read are 1 December and 3 January. After one with NUL bytes, they are 1 January, 1 February and 1 December. The history check reads 5 March, 6 March and 1 April. A year table has 12 months of 31 rows, so nearly all of its 372 reading cells go unread.

This matters because the likely faults in such code are about position. An importer can put a value in the wrong month, take over part of a line it should reject, or write something into days that had no reading. A check on two or three chosen cells catches such a fault only if it happens to hit one of them.

The round trip has the opposite weakness. `QVERIFY(back == t)` does compare the tables, but when it fails, it prints only that the expression is false. Whoever reads that still has to find which cell differs and what it holds. Its source table also has few readings: the lines there fill 1 January and 31 December, so two swapped months in between would both be empty and would compare equal.

I want one small function in this test that takes two tables and returns a text naming the cells that differ, empty when there are none. A check then becomes `QCOMPARE(differences(back, expected), QString())`, and Qt Test prints the text itself as the actual value. The table class already offers what this needs: `cell`, `columnTitle` and the `Columns` and `Rows` constants.

The obvious alternative is to build an expected table and write `QVERIFY(t == expected)` everywhere. That would find the faults, but it would spread the uninformative failure from the round trip to the other checks. Teaching Qt Test to print a whole `ReadingsTable` is not better, because two dumps of 416 cells are hard to compare by eye. Adding more single `reading` comparisons would still leave most cells unread.

The return value should be a single `QString` and not a `QStringList`. With lists, depending on the Qt version, `QCOMPARE` may report only that the sizes differ, which hides the useful part. A joined text always appears in the message.

The length needs a limit. Suppose a conversion from ppm to dKH turned empty cells into "0". The present unit check reads 1 January, finds "8.2" and passes. With the whole table compared, 371 cells differ, and printing them all would be useless. I name the first 6 and count the rest, so the message would run from "Jan 2 is '0', not ''" to 7 January and end with "365 more".

The short line gives a second example. The line for day 2 is " 2,1,2", so it carries a January and a February value. If an importer stored those two before noticing the missing fields, 1 December would still read "12" and 3 January would still be empty, so both present cell checks would pass. The new comparison would report "Jan 2 is '1', not ''; Feb 2 is '2', not ''". The import is documented to stop at such a line with only the rows before it imported, so an empty day 2 is the right expectation.

For the unit check I build the expected table from the row's own `imported` value. The exported table there has a single reading, so the rest must stay empty in each row, whether the file is converted, taken as it is or refused. The conversion is documented for numbers, and an empty cell is no reading, so I expect blanks to come through as blanks. A refused row has an empty `imported` text, and Qt treats an empty and a null `QString` as equal, so that case needs no branch.

That check always imports into a fresh table, which leaves one question open: whether refusing a file disturbs readings the user already has. `importLines` promises that a file in a unit that cannot be converted imports nothing. I therefore add a check that starts with readings on 1 January and 15 June, offers a file in lbs with a full first day, and compares the table with a copy made before the call. The file's first day has "1" for January against "8.5" in the table, so even a partial import would show up.

The documentation is less explicit about what happens to old readings on days after a short line. I leave that out of the new checks, because an expectation there would be a guess. The short-line check starts from an empty table, so its whole-table comparison does not depend on the answer.

The function that reports differences now carries several checks, so it needs a check of its own; if it always returned an empty text, everything would pass. I pin down four things: equal tables give an empty report, a wrong and a surplus reading are both named with their texts, a changed title and a changed day label are seen, and a day with 8 differing months names 6 and ends in "2 more". The comparison covers cell texts only and not the note and dose flags, and the comment says so.

Expected tables with a full day need twelve readings, and writing twelve `setReading` calls each time would bury the point of the check. A second small function enters a list of texts as one day's readings, January first. It serves the short-line, NUL and refused-file checks, and it also lets the round trip hold a different value in each month on the 15th. Both functions are free functions in an unnamed namespace, so Qt Test does not run them as test slots.

The existing comparisons all stay, including `back == t`, which exercises the table's own operator. In the round trip the new comparison goes before it, because `QCOMPARE` and `QVERIFY` leave the function at the first failure and the more informative message should win. In the other checks the whole-table comparison comes after the single cells, whose comments explain the individual values.

@@ -14,6 +14,46 @@
 #include <QTest>
 
 using namespace conditions;
+
+namespace {
+
+// The most cells a failed comparison names; further ones are only counted.
+constexpr int NamedCells = 6;
+
+// Names the cells whose texts differ between two tables, each with both texts; empty when no
+// cell differs. A cell is named by its column title and row, so "Mar 5" is the reading of
+// 5 March, "Mar 0" the title of that column and "Date 5" the label of that day. The flags of
+// the cells are not compared.
+QString differences(const ReadingsTable& actual, const ReadingsTable& expected)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (int column = 0; column < ReadingsTable::Columns; ++column) {
+        for (int row = 0; row < ReadingsTable::Rows; ++row) {
+            const QString found = actual.cell(column, row);
+            const QString wanted = expected.cell(column, row);
+            if (found == wanted)
+                continue;
+            if (named.size() < NamedCells)
+                named << QString("%1 %2 is '%3', not '%4'")
+                             .arg(ReadingsTable::columnTitle(column), QString::number(row), found, wanted);
+            else
+                ++unnamed;
+        }
+    }
+    if (unnamed > 0)
+        named << QString("%1 more").arg(unnamed);
+    return named.join("; ");
+}
+
+// Enters one text per month, from January on, as the readings of one day.
+void setDay(ReadingsTable& table, int day, const QStringList& months)
+{
+    for (int i = 0; i < months.size(); ++i)
+        table.setReading(i + 1, day, months[i]);
+}
+
+} // namespace
 
 // The readings window's rules that need no window: layout sizes, help addresses, CSV
 // lines and the water change history.
@@ -122,10 +162,41 @@
             QVERIFY(!HelpLinks::open(url));
     }
 
+    // The whole-table checks below rely on this report, so it must be empty for equal tables
+    // and must name the cells that differ.
+    void differencesNameTheCells()
+    {
+        ReadingsTable expected;
+        expected.setReading(3, 5, "10");
+        ReadingsTable actual;
+        setDay(actual, 5, {"", "", "10"});
+        QCOMPARE(differences(actual, expected), QString());
+
+        // A wrong reading and a surplus one, in the order of the columns.
+        actual.setReading(3, 5, "12");
+        actual.setReading(12, 31, "9");
+        QCOMPARE(differences(actual, expected), QString("Mar 5 is '12', not '10'; Dec 31 is '9', not ''"));
+
+        // Day labels and titles are compared as well.
+        actual = expected;
+        actual.setCell(0, 1, "x");
+        actual.setCell(1, 0, "y");
+        QCOMPARE(differences(actual, expected), QString("Date 1 is 'x', not ' 1'; Jan 0 is 'y', not 'Jan'"));
+
+        // Eight cells differ: six are named and two are counted.
+        actual = expected;
+        setDay(actual, 1, {"1", "2", "3", "4", "5", "6", "7", "8"});
+        QCOMPARE(differences(actual, expected),
+                 QString("Jan 1 is '1', not ''; Feb 1 is '2', not ''; Mar 1 is '3', not ''; "
+                         "Apr 1 is '4', not ''; May 1 is '5', not ''; Jun 1 is '6', not ''; 2 more"));
+    }
+
     void csvRoundTrip()
     {
         ReadingsTable t;
         t.setReading(1, 1, "8.5");
+        // A different value in each month, so swapped months cannot go unnoticed.
+        setDay(t, 15, {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5", "11.5", "12.5"});
         t.setReading(12, 31, "9");
         // Export writes a title line with the unit in brackets and the month names, then one line
         // per day, 31 in all, which makes 32 lines.
@@ -138,6 +209,8 @@
         const GridCsv::ImportResult r = GridCsv::importLines(lines, back, "dKH", {"dKH", "ppm"});
         QVERIFY(r.ok());
         QCOMPARE(r.RowsImported, 31);
+        // Compared by cell first, so a failure names the reading that was not kept.
+        QCOMPARE(differences(back, t), QString());
         QVERIFY(back == t);
     }
 
@@ -198,6 +271,27 @@
         QCOMPARE(r.ok(), foreign.isEmpty());
         QCOMPARE(back.reading(1, 1), imported);
         QCOMPARE(r.RowsImported, foreign.isEmpty() ? 31 : 0);
+        // The file holds a single reading, so all other cells stay empty, also when the numbers
+        // are converted.
+        ReadingsTable expected;
+        expected.setReading(1, 1, imported);
+        QCOMPARE(differences(back, expected), QString());
+    }
+
+    // A file refused for its unit leaves the readings the table already holds.
+    void csvForeignUnitKeepsReadings()
+    {
+        ReadingsTable file;
+        setDay(file, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+        const QStringList lines = GridCsv::exportLines(file, "lbs");
+        ReadingsTable t;
+        t.setReading(1, 1, "8.5");
+        t.setReading(6, 15, "7");
+        const ReadingsTable before = t;
+        const GridCsv::ImportResult r = GridCsv::importLines(lines, t, "dKH", {"dKH", "ppm"});
+        QCOMPARE(r.ForeignUnit, QString("lbs"));
+        QCOMPARE(r.RowsImported, 0);
+        QCOMPARE(differences(t, before), QString());
     }
 
     void csvShortLineStops()
@@ -212,6 +306,11 @@
         QCOMPARE(r.RowsImported, 1);
         QCOMPARE(t.reading(12, 1), QString("12"));
         QCOMPARE(t.reading(1, 3), QString());
+        // Only day 1 is filled: the short line " 2,1,2" has a January and a February value, and
+        // neither is taken over.
+        ReadingsTable expected;
+        setDay(expected, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+        QCOMPARE(differences(t, expected), QString());
     }
 
     // NUL bytes from a damaged CSV file separate fields like blanks.
@@ -231,6 +330,10 @@
         QCOMPARE(t.reading(1, 1), QString("8.5"));
         QCOMPARE(t.reading(2, 1), QString("2"));
         QCOMPARE(t.reading(12, 1), QString("12"));
+        // The months between keep their places too, and no other day is filled.
+        ReadingsTable expected;
+        setDay(expected, 1, {"8.5", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+        QCOMPARE(differences(t, expected), QString());
     }
 
     void historyImport()
@@ -248,6 +351,12 @@
         QCOMPARE(t.reading(3, 5), QString("27")); // 10 + 12 + 5
         QCOMPARE(t.reading(3, 6), QString());     // another year
         QCOMPARE(t.reading(4, 1), QString("16"));
+        // No other cell is filled. The table has a row for 30 February, so a change with that
+        // date would show up here.
+        ReadingsTable expected;
+        expected.setReading(3, 5, "27");
+        expected.setReading(4, 1, "16");
+        QCOMPARE(differences(t, expected), QString());
     }
 };
 
